The drawing job tests miss several things that the main window promises about a job. They do not check that its end is announced once, with the right result and with the busy flag already cleared. A cancel during a small job, a failure returned by the worker, a drawing made ahead of its turn and a frozen result have no cases. The source picture commands should also be refused while the window is busy, and a drawing should work after a drop has stopped a job. Batch conversion probably relies on much of this, so please cover it without depending on timing.

These tests look at a drawing job from the window's side: the menus, the labels and the pictures. In the plain pencil sketch run the first checks are that the job finished and that the cancel menu was seen. Neither says anything about jobFinished, the signal TForm1 declares for the end of a job. The header says that it carries a cancelled flag and an error, and that the busy flag is already cleared when it is emitted. A window that emitted it twice, or with the wrong flag, would pass the lines around those checks.

I therefore want a QSignalSpy in drawingJobDrawsAndFrames, created after the photo is loaded, and one check after each of its three runs. The check belongs in a small helper, expectOneEnd, which waits for exactly one emission, takes it out of the spy and compares both arguments. Because the emission is taken out, the next run starts from an empty spy, so a second emission from the pencil sketch would make the framed run fail.

For the error argument the helper compares emptiness and then uses contains rather than equality. The header promises the error, but it does not say that no text is put around it. With an empty expected error, the emptiness comparison does the work, since every string contains the empty string.

For cancelling, a key press or a menu action has to arrive while the job is still running, so a test of that kind needs a job that is long enough. JobContext offers something better: setPollWatcher runs a function just before each read of the cancel flag, and its comment names cancelling at a chosen poll as a purpose. With it a photo of 160 by 120 pixels is enough, and the speed of the machine does not matter.

I count polls in one undisturbed framed run and then repeat the run with a cancel. One data row cancels at poll 1, the other at (polls + 1) / 2. If the first run made 9 polls, the second row cancels at poll 5; if it made only 1, both rows cancel at poll 1. I avoid the very last poll, because the number of polls may vary a little when several threads share the work.

Two details of the watcher matter. The test itself calls cancelRequested() afterwards, which is also a poll, so the watcher ignores the thread the test runs on; the counters are atomic because the other polls come from elsewhere. The watcher also refers to local variables, so a scope guard takes it away on every exit, including an early return from a failed QVERIFY. Without that, a later job would call into dead locals.

The photo is loaded again between the counting run and the cancelled one, so that both start from the same state. After the cancel I expect one announced end with cancelled true, the photo as the document, no request left over, the normal menu back and the parameters window still hidden.

For a failure I want the error to travel the whole way from the worker to the message box and the signal. takeNextDrawingFrom makes that simple: the next job hands back what the given function returns. A function that returns an outcome with the error "out of ink" gives a real job that fails, with no need to make the engine fail. The test answers the message box, checks its text, expects one end carrying the error, and then runs an ordinary pencil sketch to show that the window has recovered.

The same entry point deserves a case for its normal use, which is a drawing made ahead. I hand over a picture of 150 by 130 pixels for a photo of 120 by 90. After the job the result must be exactly that picture and the result size 150 by 130. The next job must not call the function again, so its call count stays 1 and the result width is 120. The different sizes make it impossible to confuse the two drawings. A listener on jobFinished also records isBusy(), which pins down that the flag is cleared before the announcement.

A drawing made ahead is only useful if it equals what the job would draw. I run the job first and then call drawingTask() with the parameters window's settings as that run left them, with the frame box explicitly off. Drawing the task in this order does not depend on which options runJob sets. The task gets its own JobContext, so the window must stay idle and keep its result. A context that is cancelled beforehand must give a cancelled outcome.

frozenResult() promises that an edit after it works on a copy. The test keeps the frozen picture, fills the editable result with black and compares: the frozen picture must still equal the drawing, while the window's result must not. A further job from the same photo must give the first drawing again, which also shows that the black picture is not what the next job draws from.

In busyRefusesTheCommands the calls before the click on Image12 include pasting, reverting and copying, but none of the commands that change the source picture. The header says that each of those is refused while busy. I add the seven click handlers and a direct resizesource(25, 25). While busy, that call must return false and the 50 by 50 photo must stay both source and result. Once the window is idle, the same call must return true and SourceWidth() must be 25. That second half proves that the arguments are valid and that the refusal comes from the busy flag.

The drop case ends once the dropped photo is the document and no cancel request is left. That does not show that the next job works. A pencil sketch of the dropped photo, which is 70 by 50 pixels, should finish and give a result of exactly that size. I run it after the existing check on the cancel request, so that check still looks at the state straight after the drop.

I leave two things alone. I do not check the signal for the stopped job in the drop case, because the window may reasonably discard that outcome without an announcement, and nothing I know of settles it. I also make no claim about the signal when no style is selected, for the same reason. The existing checks all stay as they are, and only the description at the top of the file has to follow the wider scope.

@@ -1,12 +1,19 @@
 // The main window's drawing job: the segmented progress bar, drawing with and without a frame, cancel by
-// Escape or menu, no style, a failure inside the job, the busy guard, and a drop that stops a job.
+// Escape, by menu or at a chosen poll, no style, a failure inside the job, the announced end of a job,
+// drawings made ahead or frozen, the busy guard, and a drop that stops a job.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "ui/app/app_context.h"
 #include "ui/app/tform1.h"
@@ -113,12 +120,14 @@
         // JPEG loses detail, so the loaded photo is compared with the decoded file and not with
         // the generated picture.
         const Bitmap photo = decoded(file);
+        QSignalSpy ended(form1, &TForm1::jobFinished);
         // Hidden first, so that finding it visible afterwards can be put down to the job.
         form4->hide();
 
         const test::JobRecord plain = runJob(dsPencilSketch, false);
         QVERIFY(plain.finished);
         QVERIFY(plain.sawCancelMenu);
+        expectOneEnd(ended, false);
         QVERIFY(!plain.percentages.isEmpty());
         int last = 0;
         for (const QString& p : plain.percentages) {
@@ -140,6 +149,7 @@
 
         // With the frame the result grows and the size fields follow it.
         QVERIFY(runJob(dsPenAndInk, true).finished);
+        expectOneEnd(ended, false);
         QVERIFY(form1->resultPicture().width() > 240);
         QCOMPARE(form1->ResultWidth(), form1->resultPicture().width());
         QCOMPARE(form1->ResultHeight(), form1->resultPicture().height());
@@ -151,6 +161,8 @@
         // The frame-and-texture-only style shows no progress at all.
         const test::JobRecord quiet = runJob(dsFrameAndTextureOnly, false);
         QVERIFY(quiet.finished);
+        // No progress is shown, but the end is announced all the same.
+        expectOneEnd(ended, false);
         QVERIFY(!quiet.sawCancelMenu);
         QVERIFY(quiet.percentages.isEmpty());
         // The run before this one left a wider, framed result. A width of 240 shows that the new
@@ -193,6 +205,51 @@
         QVERIFY(!form4->isVisible());  // the cancel path does not bring the window back
     }
 
+    void cancelAtAPollRestoresThePhoto_data() {
+        QTest::addColumn<bool>("atFirstPoll");
+        QTest::newRow("first poll") << true;
+        QTest::newRow("half way") << false;
+    }
+
+    // The cancel is set from inside the job, just before it reads the flag, so a small photo will do
+    // and the speed of the machine does not matter.
+    void cancelAtAPollRestoresThePhoto() {
+        QFETCH(bool, atFirstPoll);
+        const QString file = writeJpeg(QStringLiteral("poll.jpg"), test::photoLikePicture(160, 120, 10));
+        form1->LoadImageFile(file);
+        const Bitmap photo = decoded(file);
+
+        // Only the job's own polls count; this thread polls too, when a test asks cancelRequested().
+        const std::thread::id gui = std::this_thread::get_id();
+        std::atomic<int> workerPolls{0};
+        std::atomic<int> cancelAt{0};  // 0: never
+        form1->job().setPollWatcher([&](long long) {
+            if (std::this_thread::get_id() == gui) return;
+            if (++workerPolls == cancelAt.load()) form1->job().requestCancel();
+        });
+        // The watcher refers to the variables above, so it must go whichever way the test ends.
+        const auto unwatch = qScopeGuard([&] { form1->job().setPollWatcher({}); });
+
+        // An undisturbed run first, to learn how often the job looks at the flag.
+        QVERIFY(runJob(dsPencilSketch, true).finished);
+        const int polls = workerPolls.load();
+        QVERIFY(polls > 0);
+
+        // Loaded again, so that the second run starts as the first one did.
+        form1->LoadImageFile(file);
+        form4->hide();
+        workerPolls = 0;
+        cancelAt = atFirstPoll ? 1 : (polls + 1) / 2;
+        QSignalSpy ended(form1, &TForm1::jobFinished);
+        QVERIFY(runJob(dsPencilSketch, true).finished);
+        QVERIFY(workerPolls.load() >= cancelAt.load());
+        expectOneEnd(ended, true);
+        expectDocumentIsPhoto(photo);
+        QVERIFY(!form1->job().cancelRequested());
+        QVERIFY(form1->MainMenu1->isVisible());
+        QVERIFY(!form4->isVisible());
+    }
+
     void noStyleDrawsNothing() {
         form1->LoadImageFile(writeJpeg(QStringLiteral("nostyle.jpg"), test::photoLikePicture(30, 30, 0)));
         const Bitmap before = form1->resultPicture();
@@ -233,6 +290,29 @@
         expectDocumentIsPhoto(photo);
     }
 
+    // A real job whose worker hands back a failure: the error reaches the message box and the signal.
+    void aFailureOnTheWorkerIsAnnounced() {
+        form1->LoadImageFile(writeJpeg(QStringLiteral("worker.jpg"), test::photoLikePicture(60, 40, 11)));
+        const Bitmap photo = form1->sourcePicture();
+        TJobOutcome failed;
+        failed.error = "out of ink";
+        form1->takeNextDrawingFrom([failed] { return failed; });
+        test::ModalAnswerer answerer;
+        answerer.pressInMessageBox(QMessageBox::Ok);
+        QSignalSpy ended(form1, &TForm1::jobFinished);
+        QVERIFY(runJob(dsPencilSketch, false).finished);
+        QTRY_VERIFY(answerer.done());
+        QVERIFY(answerer.messages.first().contains(QStringLiteral("out of ink")));
+        expectOneEnd(ended, false, QStringLiteral("out of ink"));
+        QVERIFY(!form1->isBusy());
+        expectDocumentIsPhoto(photo);
+
+        // The failure is over with that job: the next one draws.
+        QVERIFY(runJob(dsPencilSketch, false).finished);
+        expectOneEnd(ended, false);
+        QVERIFY(form1->resultPicture() != photo);
+    }
+
     void busyRefusesTheCommands() {
         const QString file = writeJpeg(QStringLiteral("busy.jpg"), test::photoLikePicture(50, 50, 0));
         form1->LoadImageFile(file);
@@ -248,6 +328,17 @@
         form1->Colleruneimagedepuislepressepapier1Click();
         form1->Reverttooriginalsourceimage1Click();
         form1->Copierledessindanslepressepapier1Click();
+        // The commands that change the source picture, and the resize behind the first of them.
+        form1->Redimensionnerlimagesource1Click();
+        form1->Softensourceimage1Click();
+        form1->Augmenterlanettet1Click();
+        form1->Increasecoloursaturation1Click();
+        form1->Increasebrightness1Click();
+        form1->Increasecontrast1Click();
+        form1->Rduirelebruit1Click();
+        QVERIFY(!form1->resizesource(25, 25));
+        QCOMPARE(form1->SourceWidth(), 50);
+        QCOMPARE(form1->resultPicture(), photo);
         QTest::mouseClick(form1->Image12, Qt::LeftButton);
         form1->setZoom(300);
         // At 300 % the 50-pixel photo would be 150 wide, so an unchanged width shows that the zoom
@@ -281,9 +372,81 @@
         form1->job().clearCancel();
         form1->job().setBusy(false);
         form1->setZoom(100);
+        // The same resize goes through now, so it was the busy flag that refused it above.
+        QVERIFY(form1->resizesource(25, 25));
+        QCOMPARE(form1->SourceWidth(), 25);
         // Escape at any other time does nothing.
         QTest::keyClick(form1->ScrollBox1, Qt::Key_Escape);
         QVERIFY(!form1->job().cancelRequested());
+    }
+
+    // The made drawing has a size of its own, so it cannot be mistaken for one the job drew itself.
+    void aDrawingMadeAheadIsTakenOnce() {
+        form1->LoadImageFile(writeJpeg(QStringLiteral("ahead.jpg"), test::photoLikePicture(120, 90, 12)));
+        const Bitmap photo = form1->sourcePicture();
+        TJobOutcome ahead;
+        ahead.result = test::photoLikePicture(150, 130, 13);
+        ahead.drawn = true;
+        std::atomic<int> calls{0};
+        form1->takeNextDrawingFrom([ahead, &calls] {
+            ++calls;
+            return ahead;
+        });
+        // Whoever starts the next job from the signal must find the window idle.
+        bool busyAtEnd = true;
+        QObject listener;
+        connect(form1, &TForm1::jobFinished, &listener, [&] { busyAtEnd = form1->isBusy(); });
+
+        QVERIFY(runJob(dsPencilSketch, false).finished);
+        QCOMPARE(calls.load(), 1);
+        QVERIFY(!busyAtEnd);
+        QCOMPARE(form1->resultPicture(), ahead.result);
+        QCOMPARE(form1->ResultWidth(), 150);
+        QCOMPARE(form1->ResultHeight(), 130);
+        QCOMPARE(form1->sourcePicture(), photo);
+
+        // The job after it draws for itself again.
+        QVERIFY(runJob(dsPencilSketch, false).finished);
+        QCOMPARE(calls.load(), 1);
+        QCOMPARE(form1->ResultWidth(), 120);
+        QVERIFY(form1->resultPicture() != photo);
+    }
+
+    void theTaskDrawsWhatTheJobDrew() {
+        form1->LoadImageFile(writeJpeg(QStringLiteral("task.jpg"), test::photoLikePicture(130, 100, 14)));
+        // The job comes first, so that the task takes the settings the job was run with.
+        QVERIFY(runJob(dsPencilSketch, false).finished);
+        const Bitmap drawing = form1->resultPicture();
+        form4->CheckBox1->setChecked(false);
+        const auto task = form1->drawingTask();
+        JobContext aside;
+        const TJobOutcome again = task.draw(form1->sourcePicture(), aside);
+        QVERIFY(again.drawn);
+        QVERIFY(!again.cancelled);
+        QVERIFY(again.error.empty());
+        QCOMPARE(again.result, drawing);
+        // A cancel of the task's own job stops the task and leaves the window alone.
+        JobContext stopped;
+        stopped.requestCancel();
+        QVERIFY(task.draw(form1->sourcePicture(), stopped).cancelled);
+        QVERIFY(!form1->isBusy());
+        QCOMPARE(form1->resultPicture(), drawing);
+    }
+
+    void aFrozenResultKeepsTheDrawing() {
+        form1->LoadImageFile(writeJpeg(QStringLiteral("frozen.jpg"), test::photoLikePicture(120, 90, 15)));
+        QVERIFY(runJob(dsPencilSketch, false).finished);
+        const Bitmap drawing = form1->resultPicture();
+        const std::shared_ptr<const Bitmap> frozen = form1->frozenResult();
+        QCOMPARE(*frozen, drawing);
+        form1->editableResult().fill(0, 0, 0);
+        form1->resultAreaChanged(0, 0, form1->ResultWidth(), form1->ResultHeight());
+        QVERIFY(form1->resultPicture() != drawing);
+        QCOMPARE(*frozen, drawing);
+        // The next job starts from the photo, not from the blackened result.
+        QVERIFY(runJob(dsPencilSketch, false).finished);
+        QCOMPARE(form1->resultPicture(), drawing);
+        QCOMPARE(*frozen, drawing);
     }
 
     // The document must end up as the dropped photo. If the stopped job still delivered its
@@ -299,6 +462,22 @@
         QVERIFY(stopped.acted);
         expectDocumentIsPhoto(decoded(dropped));
         QVERIFY(!form1->job().cancelRequested());
+        // Nothing of the stopped job is in the way of the next one, which draws the dropped photo.
+        QVERIFY(runJob(dsPencilSketch, false).finished);
+        QCOMPARE(form1->ResultWidth(), 70);
+        QCOMPARE(form1->ResultHeight(), 50);
+        QVERIFY(form1->resultPicture() != form1->sourcePicture());
+    }
+
+  private:
+    // The window has announced the end of exactly one job since the last call. The announcement is
+    // taken out of the spy, so the next job starts from an empty one.
+    static void expectOneEnd(QSignalSpy& ended, bool cancelled, const QString& error = QString()) {
+        QTRY_VERIFY(ended.count() == 1);
+        const QList<QVariant> end = ended.takeFirst();
+        QCOMPARE(end.at(0).toBool(), cancelled);
+        QCOMPARE(end.at(1).toString().isEmpty(), error.isEmpty());
+        QVERIFY(end.at(1).toString().contains(error));
     }
 };
 
